In the micro-step catalogue test, the instructions that share a list are spread out: the lists stand above the catalogue, and the numbers that use them stand in separate loops below it. A number entered in two of these groups, or in a group and among the individual entries, silently replaces the earlier list. Each shared list should stand beside its instruction numbers, and such a double entry should fail the test.

The catalogue in EveryInstructionRunsTheMicroStepsOfTheCatalogue is meant to be read and checked by hand, because it is written out by number apart from the instruction table. For the instructions that share a list, that reading is awkward at present. The four lists registerRechnen, konstanteRechnen, ohneOperand and sprung are declared before the katalog map. The numbers that belong to them appear only after the map, in four loops that differ in nothing but the numbers, whether these are listed or counted, and the name of the list. To check one instruction, I have to find its loop and then go back up to the list.

The loops also assign through katalog[n], which overwrites whatever is already stored under that number. Suppose 130 were added to the registerRechnen numbers by mistake while it also stays among the konstanteRechnen numbers. The first loop would store {4, 8, 11, 9, 6, 18, 21, 22}, and the second would replace it with {4, 5, 9, 6, 18, 21, 22}. The map would still hold 53 entries, so the ASSERT_EQ on its size would pass, and the catalogue would contradict itself without any failure. An overlap with an individual entry is just as quiet for the map: 451 with {22} would simply become {18, 21, 22} if it were also listed under ohneOperand.

I put each shared list and its numbers into one row of a small local table, gruppen, and fill katalog from it with a single nested loop. That loop uses emplace and expects the insertion to take place, printing the number if it does not. In the example with 130, the register row inserts its list, the constant row then finds the key taken, and the expectation fails with 130 in its message. With the numbers as they stand, no group overlaps another. Number 321 still gets {4, 8, 11, 9, 6, 18, 21, 22}, and 322 still gets {4, 5, 9, 6, 18, 21, 22}.

A smaller step would be to keep the four named lists and only replace the assignments with emplace. That would catch the double entry, but it would leave four copies of the loop and keep the lists away from their numbers. Moving the individual entries into the table as well would gain little, since those lines already show number and list side by side. The names of the four lists disappear, so a short comment above each row says what the group is. The jumps were a counted loop from 323 to 335. I write the thirteen numbers out so that this row reads like the others.

The new expectation covers the groups among themselves and the groups against the individual entries. A key repeated inside the map's own initializer is still dropped silently by std::map, and I leave that alone. The check for 53 entries stays, because it catches a number that is missing altogether, which emplace cannot notice. No separate test is needed: the test itself pins the double entry down, and its later comparisons probably depend only on the contents of katalog, which are the same as before.

@@ -281,10 +281,22 @@
 // every fetch (1, 2, 3). Written out by number here, apart from the instruction table.
 TEST_F(SteuerwerkTest, EveryInstructionRunsTheMicroStepsOfTheCatalogue) {
     using Liste = std::vector<int>;
-    const Liste registerRechnen = {4, 8, 11, 9, 6, 18, 21, 22};
-    const Liste konstanteRechnen = {4, 5, 9, 6, 18, 21, 22};
-    const Liste ohneOperand = {18, 21, 22};
-    const Liste sprung = {4, 5, 21, 22};
+    struct Gruppe {
+        Liste schritte;
+        Liste nummern;
+    };
+    // The lists that several instructions share, each with the numbers of its instructions.
+    const Gruppe gruppen[] = {
+        // calculating with a register
+        {{4, 8, 11, 9, 6, 18, 21, 22}, {129, 131, 133, 135, 137, 193, 195, 197, 257, 259, 321}},
+        // calculating with a constant
+        {{4, 5, 9, 6, 18, 21, 22},
+         {130, 132, 134, 136, 138, 194, 196, 198, 258, 260, 261, 262, 322}},
+        // without an operand
+        {{18, 21, 22}, {139, 140, 199, 449}},
+        // jumps
+        {{4, 5, 21, 22}, {323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 334, 335}},
+    };
     std::map<int, Liste> katalog = {
         {65, {4, 5, 6, 22}},
         {66, {4, 8, 11, 16, 22}},
@@ -299,17 +311,10 @@
         {451, {22}},
         {452, {4, 5, 23, 24, 25, 21, 22}},
     };
-    for (int n : {129, 131, 133, 135, 137, 193, 195, 197, 257, 259, 321}) {
-        katalog[n] = registerRechnen;
-    }
-    for (int n : {130, 132, 134, 136, 138, 194, 196, 198, 258, 260, 261, 262, 322}) {
-        katalog[n] = konstanteRechnen;
-    }
-    for (int n : {139, 140, 199, 449}) {
-        katalog[n] = ohneOperand;
-    }
-    for (int n = 323; n <= 335; ++n) {
-        katalog[n] = sprung;
+    for (const Gruppe& g : gruppen) {
+        for (int n : g.nummern) {
+            EXPECT_TRUE(katalog.emplace(n, g.schritte).second) << n; // no number twice
+        }
     }
     ASSERT_EQ(katalog.size(), 53u);
     // Every instruction gets operand 1 in cell 1, so register operands read R1 = 1 and divisions
